FindLayoutProblems mixes working out a form's areas with judging partitions. It builds the backup area even where the backup's place is unknown, relying on a separate flag to keep a wrapped value from being read. With a known disk end and a backup of zero sectors, it can also report kBackupArea with an area that ends before it begins. An area that is unknown or has no sectors should be absent and break no rule. Apart from that zero-sector case, every reported problem, its area and the order must stay the same, and so must the results of WrittenSectors.

FindLayoutProblems does three jobs in one body: it works out where the form's own areas lie, it compares each partition with them, and it fills in the LayoutProblem records. The comparisons are short. What makes the function hard to read is the state that surrounds them, above all the pair of backupKnown and backup.

The backup extent is built unconditionally as diskEnd - limits.backupSectors to diskEnd - 1. When diskEnd is smaller than backupSectors, the subtraction wraps, and the comment above it admits this. The code is correct only because every read of backup sits behind backupKnown. Nothing in the type says so, and a later rule that read backup without the flag would compile and quietly compare against a meaningless sector number.

There is also one input for which the flag does not help. Take limits with BackupPlace::kEndOfDisk, backupSectors of 0 and a diskEnd of 1000. The test diskEnd >= limits.backupSectors holds, so backupKnown is true and backup becomes sectors 1000 to 999. A partition on sectors 990 to 1000 has span.last >= backup.first, so it is reported under kBackupArea with an area that ends before it begins. SectorExtent includes both of its ends, so it has no way to express an empty range, and this value is simply wrong.

WrittenSectors already handles the same difficulty properly. It returns std::nullopt when sectors is 0, because offset + sectors - 1 would then name a sector before the offset. The form's areas deserve the same treatment. I therefore want one helper, SectorsFrom, that turns a first sector and a count into an optional extent and gives nothing for a count of 0. WrittenSectors can end by calling it, and both the reserved area and the backup can be built with it.

For the backup, a second helper, KnownBackupArea, holds the conditions that backupKnown combines today. It returns nothing when the backup follows the last partition, when the disk end is open, or when the disk is too small to hold the backup. Only after those checks does it subtract, so the wrapped value never exists. With diskEnd 20 and 33 backup sectors, the present lines compute a number just below 2^64 and then ignore it, whereas the new helper returns before the subtraction.

A smaller alternative is to add backupSectors != 0 to the backupKnown expression. That would cure the zero-sector report, but it would keep an extent whose validity lives in another variable. Making the extent itself optional removes the flag altogether, and the condition becomes backup && span.last >= backup->first. The extent is then dereferenced only where its presence has just been tested.

The reserved area can use SpansMeet from the header. That function checks span.first <= reserved->last and reserved->first <= span.last, and since reserved->first is 0 the second half always holds. The first half is equivalent to span.first < limits.reservedSectors for any nonzero count. With a count of 0 the area is absent and nothing is reported, which matches the present comparison, because no unsigned number is below 0.

It is tempting to use SpansMeet for the backup as well, but that would change results. With diskEnd 1000 and 33 backup sectors the backup covers 967 to 999. A partition on sectors 1200 to 1300 does not share a sector with it, yet the present code reports it under kBackupArea, because its last sector is at or past 967. The report is useful, since that partition lies beyond the end of the disk. I keep the one-sided comparison, and a comment should explain why it differs from the reserved check, so that nobody later unifies the two.

The three area rules also each fill in a LayoutProblem by position, with a bare 0 between span and area for the other member. That member has a meaning only for overlaps. A small AreaProblem helper puts the unused index in one place and lets each rule name just its rule, partition, span and area. I leave the kPastLimit condition and its area, from limits.sectorLimit to span.last, exactly as they are, because that area depends on the partition and cannot be worked out before the loop.

For ordinary layouts nothing moves. A partition on sectors 960 to 980 with the 1000-sector disk and 33 backup sectors gives kBackupArea with area 967 to 999 both before and after. With 34 reserved sectors, a partition starting at sector 10 still gives kReservedArea with area 0 to 33. The checks keep their sequence of reserved, limit, backup and then overlaps. Folding depends on each partition's overlaps arriving one after another, and the readers list the folded problems in the order they come.

The effect on callers should be nil in practice. The tagged form passes kOpenDiskEnd, so it has no backup area today and will have none afterwards. The partition-table form passes its own disk end with kGptLimits, whose backup is probably the nonzero header and array, though that is worth confirming. No signature changes, and the only result that differs is the one for a zero-sector backup at a known disk end.

A test should pin that case first: limits with kEndOfDisk, no backup sectors, diskEnd 1000 and a partition on 990 to 1000 must yield no kBackupArea. Next to it I would keep the boundary at 967, where a last sector of 966 is clear and 967 is not, and the partition wholly past the disk's end, which must still be reported. For WrittenSectors, a filled partition at offset 64 with size 8 gives 64 to 71, and with size 0 it gives nothing, as it does now.

@@ -4,6 +4,9 @@
  * WrittenSectors, pass the spans to FindLayoutProblems, and may fold the result with FoldOverlaps
  * for a listing. Folding relies on FindLayoutProblems emitting a partition's overlaps one after
  * another.
+ *
+ * The areas of the form and the spans of the partitions are counted alike, by SectorsFrom: one of
+ * no sectors is absent, since an extent with both ends included cannot express it.
  */
 #include "image/LayoutRules.h"
 
@@ -14,6 +17,30 @@
 
 namespace imgweld {
 namespace {
+
+// The `count` sectors from `first` on; nothing for a count of 0, whose last sector would come
+// before its first.
+std::optional<SectorExtent> SectorsFrom(uint64_t first, uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return SectorExtent{first, first + count - 1};
+}
+
+// The sectors of the backup, or nothing while its place is unknown. Only a backup at the disk's end
+// has a place before the image is written; one after the last partition moves with it. With diskEnd
+// 1000 and 33 backup sectors it covers 967 to 999.
+std::optional<SectorExtent> KnownBackupArea(const FormLimits& limits, uint64_t diskEnd) {
+  if (limits.backupPlace != BackupPlace::kEndOfDisk) return std::nullopt;
+  if (diskEnd == kOpenDiskEnd) return std::nullopt;
+  // A disk too small for the backup has no place for it; the subtraction below would wrap.
+  if (diskEnd < limits.backupSectors) return std::nullopt;
+  return SectorsFrom(diskEnd - limits.backupSectors, limits.backupSectors);
+}
+
+// A problem of any rule but kOverlap: no second partition takes part, so `other` stays 0.
+LayoutProblem AreaProblem(LayoutRule rule, size_t partition, const SectorExtent& span,
+                          const SectorExtent& area) {
+  return {rule, partition, span, 0, area};
+}
 
 // Compares only with earlier partitions, so each pair that meets is reported once, under the later
 // one; spans[index] must hold a value.
@@ -32,28 +59,25 @@
                                               std::span<const std::optional<SectorExtent>> spans,
                                               uint64_t diskEnd) {
   std::vector<LayoutProblem> problems;
-  // Only a backup at the disk's end has a place before the image is
-  // written; one after the last partition moves with it.
-  const bool backupKnown = limits.backupPlace == BackupPlace::kEndOfDisk &&
-                           diskEnd != kOpenDiskEnd && diskEnd >= limits.backupSectors;
-  // Built even when the backup's place is unknown, where the subtraction may wrap; it is read only
-  // behind backupKnown. With diskEnd 1000 and 33 backup sectors it covers 967 to 999.
-  const SectorExtent backup{diskEnd - limits.backupSectors, diskEnd - 1};
+  // The same for every partition; an absent area breaks no rule.
+  const std::optional<SectorExtent> reserved = SectorsFrom(0, limits.reservedSectors);
+  const std::optional<SectorExtent> backup = KnownBackupArea(limits, diskEnd);
   for (size_t i = 0; i < spans.size(); ++i) {
     if (!spans[i]) continue;
     const SectorExtent& span = *spans[i];
-    if (span.first < limits.reservedSectors) {
-      problems.push_back(
-          {LayoutRule::kReservedArea, i, span, 0, SectorExtent{0, limits.reservedSectors - 1}});
+    if (reserved && SpansMeet(span, *reserved)) {
+      problems.push_back(AreaProblem(LayoutRule::kReservedArea, i, span, *reserved));
     }
     // The area named runs from the limit to the partition's last sector, so it shows how far past
     // the limit the partition reaches.
     if (span.last >= limits.sectorLimit) {
       problems.push_back(
-          {LayoutRule::kPastLimit, i, span, 0, SectorExtent{limits.sectorLimit, span.last}});
+          AreaProblem(LayoutRule::kPastLimit, i, span, {limits.sectorLimit, span.last}));
     }
-    if (backupKnown && span.last >= backup.first) {
-      problems.push_back({LayoutRule::kBackupArea, i, span, 0, backup});
+    // Not SpansMeet: a partition wholly past the disk's end shares no sector with the backup, but
+    // is reported here too.
+    if (backup && span.last >= backup->first) {
+      problems.push_back(AreaProblem(LayoutRule::kBackupArea, i, span, *backup));
     }
     AppendOverlaps(spans, i, problems);
   }
@@ -97,10 +121,8 @@
     const uint64_t data = (dataLength + kSectorSize - 1) / kSectorSize;
     sectors = sizeLost ? data : std::max(sectors, data);
   }
-  // Also covers growing data of 0 bytes with the size lost, and keeps offset + sectors - 1 from
-  // naming a sector before the offset.
-  if (sectors == 0) return std::nullopt;
-  return SectorExtent{offset, offset + sectors - 1};
+  // Nothing for a size of 0, nor for growing data of 0 bytes with the size lost.
+  return SectorsFrom(offset, sectors);
 }
 
 }  // namespace imgweld
